The viewer tests check strict UTF-8 with a single kind of bad input, a file that ends in a stray Latin-1 byte. They never open a file that starts with a byte order mark, and they never use a page template that is itself not UTF-8. A regression there could put an invisible character into the text, or let malformed bytes through, without failing a test. We want coverage of a leading mark and of several malformed byte sequences, in the viewers and in the static functions that read, shorten and fill. The program's behaviour stays as it is.

The tests' notion of undecodable text is one input. The table for "txt" and "log" has the row "caf\xe9", where 0xE9 starts a three-byte sequence and the file then ends. The template test writes the same bytes as latin1.cs. Both exercise a truncated sequence at the end of the file, which is only one of the ways in which bytes fail to be UTF-8.

That matters because decoders differ in exactly the other ways. A lenient decoder can notice a missing tail and still accept an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, or a value above U+10FFFF such as F4 90 80 80. The header of the text viewer promises strict UTF-8, so a decoder that became lenient in one of these respects would break the promise while the present rows kept passing.

The second gap is the byte order mark. The header says that a leading mark is dropped, both when the file becomes a QString and when it stays as UTF-8 bytes. None of the inputs in the tables I am extending starts with EF BB BF. If the mark survived, the editor would show text that looks right but is one character longer, and nobody would see that by eye.

The third gap is the template side. The template cases cover a missing template, but not one that exists and holds a Latin-1 byte. The header gives both the same outcome: fillTemplate returns none when the template cannot be read as UTF-8. A test should hold both halves of that statement.

I could add rows to the existing tables and stop there. That covers what a user sees, but a failure would not say whether the reader, the filling or the page was at fault. The functions readUtf8File, readUtf8Bytes, firstCharacters and fillTemplate are public and static, so I also call them directly. I keep the rows that go through the registry as well, because only they show that the viewers make use of what the readers return.

The malformed inputs are needed in two tests, once as file contents and once as template contents. I therefore put them in one table, kNotUtf8, with a short description for SCOPED_TRACE, and put the mark in kByteOrderMark. Besides the truncated letter it holds a lone continuation byte, the overlong slash, the surrogate, the value past U+10FFFF, and a mark followed by bad bytes. The last one guards against a shortcut that trusts a file because it begins with a mark.

Take the bytes EF BB BF followed by a hundred "x" characters. Under the present lines no row has this shape, so nothing is asserted about it; the closest row is the bare hundred, with a log line of 80 letters. Under the new lines the editor must show exactly the hundred letters, and "txt" must log "TEST: " followed by 80 letters and ". (null)". If the mark were kept, it would be the first of the 80 characters, so only 79 letters would be logged and both checks would fail.

For the overlong slash, "a\xc0\xafz", the present lines again assert nothing. The new test writes it to bad.log and expects both readers to return no value with a non-empty reason, and the viewer to stay empty. I compare the reason only with emptiness there, because the exact sentence for undecodable text is already part of the expected "txt" log line, and a missing file probably gets different wording.

A mark is dropped only at the start of a file. In the middle it is an ordinary character, so one case puts it between two letters and expects it back unchanged. Another case is a file that holds the mark and nothing else, which must be an empty text and not a failed read. The empty file has the same expectation, and this is why the test asserts has_value before it compares contents.

Shortening needs its own small test. The log check already shows that an emoji across the limit of 80 is dropped whole, but that is one position at one limit. With "ab", an emoji and "cd" the string has six UTF-16 units, so a count of 3 must give "ab", a count of 4 must give "ab" with the emoji, and a count of 80 must give the whole string. I leave out a count of zero, because the header does not say anything particular about it and no viewer is likely to ask for it.

For filling, I use a template with two markers and a text that contains the marker itself. The text "<replaceMe/>&" has to appear twice in escaped form, which pins down replacement and escaping together without a web page. An empty text leaves only the surrounding markup, and a template without a marker comes back as it was. A missing template and each malformed one give no value.

In the loop over the five source extensions I add two pairs: a marked file that must come back without its mark, and the Latin-1 bytes that must leave the editor empty. EditorText returns "<no editor>" when the page has no editor, so an empty result there really means a working page with no text. The checks on window.hit and on the number of script elements apply to these pairs as well.

In the template cases the order is deliberate. The viewer is reused, so an empty page proves little if the page before it was also empty. I place the Latin-1 template right after a case that leaves two pre elements in the page, then the marked source with twice.html, and only then the missing template. Each empty result therefore follows a page with content, and a load that silently did nothing would be caught.

String literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. An escape directly before "cd" would swallow the "c", so I split the literal there, as the emoji test does before "tail". The comment on the fixture also has to change, since it says that each test opens its file through the registry, and some tests now call the static functions directly. I add no include, because the new code uses only types that the tests already use.

@@ -23,8 +23,27 @@
 namespace
 {
 
-// Each test writes raw bytes into the cache folder, opens them through the registry as a user
-// would, and reads back what the viewer shows. Plain text comes straight from the Qt editor;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// Bytes that strict UTF-8 refuses, each for a reason of its own.
+struct BadText
+{
+    const char* what;
+    std::string bytes;
+};
+const std::vector<BadText> kNotUtf8 = {
+    {"a sequence cut off by the end", "caf\xe9"},
+    {"a continuation byte on its own", "a\x80z"},
+    {"a slash in two bytes instead of one", "a\xc0\xafz"},
+    {"half of a surrogate pair", "\xed\xa0\x80"},
+    {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"bad bytes after a byte order mark", kByteOrderMark + "caf\xe9"},
+};
+
+// Most tests write raw bytes into the cache folder, open them through the registry as a user
+// would, and read back what the viewer shows; some call the viewers' static functions on such
+// files directly. Plain text comes straight from the Qt editor;
 // source code comes from scripts run in the web page, whose answers arrive through the event loop.
 // The tests share the fixture's window, navigation stack and cache folder, so a test that opens
 // one viewer after another in a loop pops each before the next. A page has to finish loading
@@ -103,6 +122,11 @@
         {"caf\xe9", QString(), "TEST: (null). The file is not UTF-8 text."},
         {"", QString(), "TEST: . (null)"},
         {longLine, QString::fromStdString(longLine), "TEST: " + std::string(80, 'x') + ". (null)"},
+        // A leading byte order mark is neither shown nor counted among the 80 characters, and it
+        // does not make the bytes after it any more acceptable.
+        {kByteOrderMark + longLine, QString::fromStdString(longLine),
+         "TEST: " + std::string(80, 'x') + ". (null)"},
+        {kByteOrderMark + "caf\xe9", QString(), "TEST: (null). The file is not UTF-8 text."},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +181,79 @@
     EXPECT_EQ(Shown(*viewer).size(), qsizetype(big.size()));
 }
 
+TEST_F(TextViewerTest, TheReadersRefuseWhatIsNotUtf8AndSayWhy)
+{
+    for (const BadText& bad : kNotUtf8)
+    {
+        SCOPED_TRACE(bad.what);
+        const std::string path = Write("bad.log", bad.bytes);
+        std::string error;
+        EXPECT_FALSE(TextExtensionViewController::readUtf8File(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(TextExtensionViewController::readUtf8Bytes(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The viewer shows none of it, not even the good letters before the bad byte.
+        auto viewer = Open<TextExtensionViewController>("bad.log");
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(Shown(*viewer).isEmpty());
+        navigation->PopViewController(false);
+        Advance(1);
+    }
+
+    // A file that is not there is refused in the same way.
+    const std::string missing = cache + "missing.log";
+    std::string error;
+    EXPECT_FALSE(TextExtensionViewController::readUtf8File(missing, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TextExtensionViewController::readUtf8Bytes(missing, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextViewerTest, TheReadersDropTheByteOrderMarkOnlyAtTheStart)
+{
+    const struct
+    {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        // A file of the mark alone is an empty text, not a failed read.
+        {kByteOrderMark, ""},
+        {kByteOrderMark + "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        // Further on, the same three bytes are a character like any other.
+        {"a" + kByteOrderMark + "z", "a" + kByteOrderMark + "z"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
+        const std::string path = Write("marked.txt", c.bytes);
+        auto text = TextExtensionViewController::readUtf8File(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromStdString(c.text));
+        auto bytes = TextExtensionViewController::readUtf8Bytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, QByteArray::fromStdString(c.text));
+    }
+}
+
+// The emoji takes the third and fourth of the six UTF-16 units, so a count of 3 falls inside it.
+TEST(TextStart, KeepsAnEmojiWholeOrLeavesItOut)
+{
+    const QString text = QString::fromUtf8("ab\xf0\x9f\x98\x80" "cd");
+    const std::pair<int, const char*> cases[] = {
+        {1, "a"},
+        {2, "ab"},
+        {3, "ab"},
+        {4, "ab\xf0\x9f\x98\x80"},
+        {5, "ab\xf0\x9f\x98\x80" "c"},
+        {6, "ab\xf0\x9f\x98\x80" "cd"},
+        {80, "ab\xf0\x9f\x98\x80" "cd"},
+    };
+    for (const auto& [count, start] : cases)
+        EXPECT_EQ(TextExtensionViewController::firstCharacters(text, count), QString::fromUtf8(start)) << count;
+}
+
 // The order of replacement matters: if & were replaced after <, the fresh &lt; would turn into
 // &amp;lt;. An entity already in the input is ordinary text, so its & is escaped too and &amp;
 // becomes &amp;amp;.
@@ -177,6 +274,31 @@
         return Evaluate(view, "window.editor ? window.editor.getValue() : '<no editor>'");
     }
 };
+
+TEST_F(CodeViewerTest, FillingReplacesEveryMarkerAndRefusesATemplateThatIsNotUtf8)
+{
+    const std::string twice = Write("twice.html", "<replaceMe/><p><replaceMe/></p>");
+    // The text holds a marker of its own, which must come out as text in both places.
+    auto filled = SourceExtensionViewController::fillTemplate(twice, QByteArray("<replaceMe/>&"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "&lt;replaceMe/&gt;&amp;<p>&lt;replaceMe/&gt;&amp;</p>");
+    filled = SourceExtensionViewController::fillTemplate(twice, QByteArray());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "<p></p>");
+
+    const std::string plain = Write("plain.html", "<p>plain</p>");
+    filled = SourceExtensionViewController::fillTemplate(plain, QByteArray("text"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "<p>plain</p>");
+
+    EXPECT_FALSE(SourceExtensionViewController::fillTemplate(cache + "missing.html", "text").has_value());
+    for (const BadText& bad : kNotUtf8)
+    {
+        SCOPED_TRACE(bad.what);
+        const std::string path = Write("bad.html", bad.bytes + "<replaceMe/>");
+        EXPECT_FALSE(SourceExtensionViewController::fillTemplate(path, "text").has_value());
+    }
+}
 
 TEST_F(CodeViewerTest, EachTemplateShowsTheFileExactlyAndRunsNothingOfIt)
 {
@@ -200,7 +322,9 @@
         // Each pair holds the bytes written and the text expected back. The JSON has no carriage
         // returns, so it must return unchanged.
         for (const auto& [bytes, shown] : std::vector<std::pair<std::string, std::string>>{
-                 {hostile, expected}, {"", ""}, {json, json}})
+                 {hostile, expected}, {"", ""}, {json, json},
+                 // A byte order mark is dropped, and a file that is not UTF-8 leaves the editor empty.
+                 {kByteOrderMark + "a < b\n", "a < b\n"}, {"caf\xe9", ""}})
         {
             if (bytes == json && std::string(extension) != "json")
                 continue;
@@ -299,6 +423,9 @@
                                            "</body></html>";
     Write("utf8.cs", "x < y && \"z\"");
     Write("latin1.cs", "caf\xe9");
+    Write("marked.cs", kByteOrderMark + "x < y");
+    // This template exists, but its own text is not UTF-8.
+    Write("templates/latin1.html", "<!DOCTYPE html><html><body>caf\xe9<replaceMe/></body></html>");
     Write("lines.cs", "\nfirst\r\nsecond");
 
     struct Case
@@ -313,6 +440,12 @@
                                   "document.getElementById('b').textContent",
          "x < y && \"z\"|x < y && \"z\""},
         {"twice.html", "latin1.cs", "document.body.innerHTML", "<pre id=\"a\"></pre><pre id=\"b\"></pre>"},
+        // Each of the two templates that cannot be used follows a page with content, so an empty
+        // body shows that the earlier page was replaced.
+        {"latin1.html", "utf8.cs", "document.body ? document.body.innerHTML : ''", ""},
+        {"twice.html", "marked.cs", "document.getElementById('a').textContent + '|' + "
+                                    "document.getElementById('b').textContent",
+         "x < y|x < y"},
         {"missing.html", "utf8.cs", "document.body ? document.body.innerHTML : ''", ""},
         {"bare.html", "lines.cs",
          "var a = document.getElementById('code'); a.value + '|' + getComputedStyle(a).display",
